The organiser tests promise to recount every bound from the assignment alone, but the recount leaves out flags: a proposal could put every flagged pupil in one class and the checker would find nothing wrong. The figures reported for each class (boys, girls, size bounds, mean, unmet counts) and the spread are never set beside a recount either, although teachers judge the classes by them. Please have the tests recount flags, compare these figures with an independent count, and cover hand-dealt classes that break a rule or crowd a flag into one class. No existing check should be loosened.

The checker takes a problem and an assignment and returns short tags for whatever it finds wrong. When counts are asked for, it goes through a list called `keys`, where each entry turns a pupil into an integer. There are three entries: the sex, the old class combined with the sex, and the band combined with the sex. For each key value it compares the count in every class with the floor and ceiling of the total divided by the number of classes. Nothing in that list reads `Pupil::flags`.

That is a real hole, because the organiser's header promises each flag within the same floor and ceiling as the sexes, old classes and bands. Suppose three of 60 pupils have flag 2 and all three sit in class 0 of three classes. The total is 3, so the floor and the ceiling are both 1, and the counts 3, 0 and 0 are all off. The present `keys` give no tag for this. With flags recounted, the checker returns `count 102 in 0`, `count 102 in 1` and `count 102 in 2`.

A flag cannot simply become a fourth key that returns 0 or 1. The loop would then also bound the pupils without the flag, and nobody promises that bound. With 10 pupils in 3 classes and 2 of them flagged, class sizes of 4, 3 and 3 with one flagged pupil in each of the two smaller classes leave 4, 2 and 2 unflagged. The 8 unflagged pupils have a floor of 2 and a ceiling of 3, so the class with 4 would be reported although the flag itself is dealt correctly.

So I let a key return -1 for a pupil it does not count, and the loop skips such a pupil before touching `total` or `in`. Each flag gets its own entry, because one pupil can have several bits set and a single key can only put a pupil under one value. The flag keys start at 100, so that a tag for a flag cannot be mistaken for one about a sex, a band or an old class.

The second gap is in the figures. `Figures` carries, for each class, the number of pupils, boys and girls, the size bounds, the mean and the list of counts, and for the grade the spread and `offBound`. The generated-grade test has a comment saying that the figures the window shows agree with the recount, yet next to it the test asks the organiser's own `rulesMet()` and its own `offBound`. If the organiser computed a wrong mean, neither question would reveal it.

The large-grade test shows why this matters. It requires `out.figures.spread` to be at most 0.1, and that number comes from the organiser itself. A spread that was wrongly always 0 would satisfy the limit with any classes at all. Recounting the spread from the pupils' means turns the limit into a statement about the classes and no longer only about the organiser's arithmetic.

I put the comparison into one helper, `checkFigures`, which returns tags in the same way as `check`, so a failure can print all of them at once. For each class it recounts pupils, boys, girls and the mean over the pupils who have one. A class where no pupil has a mean must report none. Means and spread are compared within 1e-6, because the organiser may add the values in another order and floating-point sums then differ in the last digits.

For `offBound` I do not want to write the bounds a second time. `check` with counts appends one tag per count off its bound to the tags it gives without counts, so the difference between the two list sizes is the independent figure. The helper requires `offBound` to equal that difference, and also to equal the number of entries in the class figures whose `met()` is false. This depends on flags being recounted first, since the organiser's counts include them.

This also gives something new for grades with rules. There the checker is called without counts, because rules can rightly force a count off its bound. The helper does not demand that such a count be within its bound; it only demands that the organiser reports the right number of them. The comment above the seeds says that only grades without rules have their counts checked, so I reword it to say that only those must keep every count within its bound.

Proposals meet the hard rules, so they can never show whether broken rules are counted. `Organiser::figures` accepts any assignment, so I add a test that deals 60 pupils in turn, pupil i to class i % 3. One row breaks nothing. Adding the pairs 5 and 8, and 7 and 10, puts both pairs in one class, so `apartBroken` must be 2. Moving pupil 0 from class 0 to class 1 gives sizes of 19, 21 and 20 where 20 is the only size allowed, so `sizeBroken` must be 2.

I am more careful with `togetherBroken` and `fixedBroken`. The header says that `apartBroken` counts pairs and `sizeBroken` counts classes, but it gives no unit for the other two. A group of three with one pupil elsewhere might count as one group or as one pupil. The test therefore asks only whether the figure is above zero in the row that breaks that rule and zero in the other rows. `rulesMet()` must be true in the first row alone.

A separate test covers the flag example. It clears all flags, takes `offBound` of the dealt classes, then gives flag 2 to pupils 0, 3 and 6, who all sit in class 0. The figure must rise by exactly 3, whatever the other counts are. `Organiser::offBound` must list that flag once for each of the three classes with an empty `why`, because no rule is set that could force it. The test sets the flag names itself, so it does not depend on what the grade generator fills in.

The stronger checks should hold for the program as it stands. The tests that ask the checker for counts also require `offBound` to be 0, and the organiser counts flags in that figure, so the flag recount asks nothing beyond what the organiser already claims. The size bounds need one condition: `sizeHigh` might be limited by the cap, and the helper expects the plain ceiling. The small fixture has a ceiling of 20 under a cap of 35, and the generated grades probably always leave enough room too, but I state the condition in the helper's comment.

`std::minmax_element`, `std::count_if` and `std::abs` for doubles come from `<algorithm>` and `<cmath>`, so I include both. The existing assertions stay where they are, and in the large-grade test the figures are verified just before the spread is held to its limit. In the forced-rule test the comparison comes right after `offBound > 0`, where it confirms the exact number of counts off their bounds and not only that there are some.

@@ -1,11 +1,15 @@
 // The organiser against a checker of its own: every hard rule and every bound recounted from the
-// assignment alone, on generated grades; the conflicts it names; the same input, the same classes.
+// assignment alone, on generated grades; its figures beside the same recount; the conflicts it
+// names; the same input, the same classes.
 
 #include "GradeMaker.h"
 #include "organise/GradeData.h"
 #include "organise/Organiser.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using Organiser::Problem;
@@ -59,17 +63,25 @@
     // its bound, which is what offBound_forcedByRules tests.
     if (!countsToo)
         return wrong;
-    // Each kind of count: its key for a pupil, and the bound from its total.
-    const QList<std::function<int(const Organiser::Pupil&)>> keys{
+    // Each kind of count: its key for a pupil, or -1 for a pupil it does not count, and the bound
+    // from its total.
+    QList<std::function<int(const Organiser::Pupil&)>> keys{
         [](const Organiser::Pupil& x) { return x.boy ? 1 : 0; },
         [](const Organiser::Pupil& x) { return x.oldClass * 2 + x.boy; },
         [](const Organiser::Pupil& x) { return x.band * 2 + x.boy; }};
-    for (const auto& key : keys) {
+    // A flag bounds only the pupils who have it, and a pupil can have several, so each flag is a
+    // kind of its own. Its key is 100 + f, apart from the other keys in the tags.
+    for (int f = 0; f < Organiser::kFlags; ++f)
+        keys.append([f](const Organiser::Pupil& x) { return ((x.flags >> f) & 1u) != 0 ? 100 + f : -1; });
+    for (const auto& key : std::as_const(keys)) {
         QMap<int, int> total;
         QMap<std::pair<int, int>, int> in;
         for (int i = 0; i < n; ++i) {
-            ++total[key(p.pupils[i])];
-            ++in[{a[i], key(p.pupils[i])}];
+            const int value = key(p.pupils[i]);
+            if (value < 0)
+                continue;
+            ++total[value];
+            ++in[{a[i], value}];
         }
         // Every key value is checked in every class, including classes holding none of it, because
         // in.value gives 0 there. With 50 boys in 3 classes, each class needs 16 or 17 boys.
@@ -83,6 +95,59 @@
     return wrong;
 }
 
+// What is wrong with the organiser's figures of an assignment, beside a recount of that assignment.
+// The problem's cap must be at least ceil(n/K), so that the cap does not narrow the size bounds.
+QStringList checkFigures(const Problem& p, const QList<int>& a, const Organiser::Figures& f) {
+    QStringList wrong;
+    const int K = p.classes, n = int(p.pupils.size());
+    if (a.size() != n || f.classes.size() != K)
+        return {u"figures size"_s};
+    const int low = n / K, high = (n + K - 1) / K;
+    int unmet = 0, sizeBroken = 0;
+    QList<double> means;
+    for (int k = 0; k < K; ++k) {
+        const Organiser::ClassFigures& c = f.classes[k];
+        int pupils = 0, boys = 0, withMean = 0;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            if (a[i] != k)
+                continue;
+            ++pupils;
+            boys += p.pupils[i].boy ? 1 : 0;
+            if (p.pupils[i].mean) {
+                sum += *p.pupils[i].mean;
+                ++withMean;
+            }
+        }
+        if (c.pupils != pupils || c.boys != boys || c.girls != pupils - boys)
+            wrong << u"figures pupils %1"_s.arg(k);
+        if (c.sizeLow != low || c.sizeHigh != high)
+            wrong << u"figures size bounds %1"_s.arg(k);
+        if (pupils < low || pupils > high || pupils > p.cap)
+            ++sizeBroken;
+        // A class where no pupil has a mean must report none.
+        if (withMean > 0)
+            means.append(sum / withMean);
+        if (c.mean.has_value() != (withMean > 0)
+            || (withMean > 0 && std::abs(*c.mean - means.last()) > 1e-6))
+            wrong << u"figures mean %1"_s.arg(k);
+        for (const Organiser::Count& x : c.counts)
+            unmet += x.met() ? 0 : 1;
+    }
+    const auto [least, most] = std::minmax_element(means.cbegin(), means.cend());
+    if (std::abs(f.spread - (means.isEmpty() ? 0.0 : *most - *least)) > 1e-6)
+        wrong << u"figures spread"_s;
+    // check adds one tag for each count off its bound to the tags of the hard rules.
+    if (f.offBound != unmet || f.offBound != check(p, a, true).size() - check(p, a, false).size())
+        wrong << u"figures offBound"_s;
+    if (f.apartBroken != std::count_if(p.rules.apart.begin(), p.rules.apart.end(),
+                                       [&a](const auto& pair) { return a[pair.first] == a[pair.second]; }))
+        wrong << u"figures apartBroken"_s;
+    if (f.sizeBroken != sizeBroken)
+        wrong << u"figures sizeBroken"_s;
+    return wrong;
+}
+
 } // namespace
 
 class tst_Organiser : public QObject {
@@ -96,12 +161,15 @@
     void propose_conflictingRules_namesTheirPupils();
     void offBound_forcedByRules_namesTheRule_data();
     void offBound_forcedByRules_namesTheRule();
+    void figures_handDealt_matchTheRecount_data();
+    void figures_handDealt_matchTheRecount();
+    void figures_flagInOneClass_isOffBound();
     void band_ranksIntoFifths_data();
     void band_ranksIntoFifths();
 };
 
-// Fifteen seeds. Every third seed has no rules, and only those grades also have their counts
-// checked.
+// Fifteen seeds. Every third seed has no rules, and only those grades must also keep every count
+// within its bound.
 void tst_Organiser::propose_generatedGrades_meetEveryRuleAndBound_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<bool>("rules");
@@ -138,6 +206,8 @@
     const QStringList wrong = check(p, out.assignment, !rules);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     // The figures the window shows agree with the recount.
+    const QStringList misstated = checkFigures(p, out.assignment, out.figures);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated.join(u", "_s)));
     QVERIFY(out.figures.rulesMet());
     if (!rules)
         QCOMPARE(out.figures.offBound, 0);
@@ -168,6 +238,9 @@
     const Organiser::Proposal out = Organiser::propose(p, namesOf(p), 1);
     QVERIFY(check(p, out.assignment, false).isEmpty());
     QCOMPARE(out.figures.offBound, 0);
+    // The spread is the organiser's own figure, so it is recounted before it is held to the limit.
+    const QStringList misstated = checkFigures(p, out.assignment, out.figures);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated.join(u", "_s)));
     QVERIFY2(out.figures.spread <= 0.1, qPrintable(QString::number(out.figures.spread)));
 }
 
@@ -273,6 +346,8 @@
     const Organiser::Proposal out = Organiser::propose(p, namesOf(p), 1);
     QVERIFY(out.figures.rulesMet());
     QVERIFY(out.figures.offBound > 0);
+    const QStringList misstated = checkFigures(p, out.assignment, out.figures);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated.join(u", "_s)));
     const QList<Organiser::OffBound> off = Organiser::offBound(p, out.assignment, namesOf(p));
     // offBound must list exactly as many breaks as the proposal's figures count.
     QCOMPARE(off.size(), out.figures.offBound);
@@ -289,6 +364,79 @@
     QVERIFY2(it->why.contains(namesOf(p)[kind == 1 ? girls[0] : sex[0]]), qPrintable(it->why));
 }
 
+// kind picks the rule broken below. apart and size are exact figures; together and fixed say only
+// whether the figure is above zero.
+void tst_Organiser::figures_handDealt_matchTheRecount_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing broken") << 0 << 0 << false << false << 0;
+    QTest::newRow("two pairs in one class") << 1 << 2 << false << false << 0;
+    QTest::newRow("group split") << 2 << 0 << true << false << 0;
+    QTest::newRow("fixed to another class") << 3 << 0 << false << true << 0;
+    QTest::newRow("one class too large") << 4 << 0 << false << false << 2;
+}
+
+// Pupils dealt in turn, pupil i to class i % 3, as a teacher could place them by hand.
+void tst_Organiser::figures_handDealt_matchTheRecount() {
+    QFETCH(int, kind);
+    QFETCH(int, apart);
+    QFETCH(bool, together);
+    QFETCH(bool, fixed);
+    QFETCH(int, size);
+    Problem p = GradeMaker::make({3, 20, 20, 3, 0, 0, 0, 0, 35}, 7);
+    QList<int> a;
+    for (int i = 0; i < p.pupils.size(); ++i)
+        a.append(i % 3);
+    // These three rules hold in every row.
+    p.rules.apart = {{3, 4}};
+    p.rules.together = {QList<int>{3, 6}};
+    p.rules.fixed = {{4, 1}};
+    if (kind == 1)
+        p.rules.apart = {{3, 4}, {5, 8}, {7, 10}};
+    if (kind == 2)
+        p.rules.together = {{3, 6}, {5, 8, 9}};
+    if (kind == 3)
+        p.rules.fixed = {{4, 1}, {5, 0}};
+    // Sizes 19, 21 and 20, where 60 pupils in 3 classes allow only 20: two classes are off.
+    if (kind == 4)
+        a[0] = 1;
+    const Organiser::Figures f = Organiser::figures(p, a);
+    const QStringList misstated = checkFigures(p, a, f);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated.join(u", "_s)));
+    QCOMPARE(f.apartBroken, apart);
+    QCOMPARE(f.togetherBroken > 0, together);
+    QCOMPARE(f.fixedBroken > 0, fixed);
+    QCOMPARE(f.sizeBroken, size);
+    QCOMPARE(f.rulesMet(), kind == 0);
+}
+
+// Three pupils with one flag, all in class 0 of three: each class should have one, so all three
+// classes are off, and no rule explains it.
+void tst_Organiser::figures_flagInOneClass_isOffBound() {
+    Problem p = GradeMaker::make({3, 20, 20, 3, 0, 0, 0, 0, 35}, 7);
+    p.flagNames = {u"リーダー"_s, u"要配慮"_s, u"ピアノ"_s, u"特別支援"_s};
+    QList<int> a;
+    for (int i = 0; i < p.pupils.size(); ++i) {
+        a.append(i % 3);
+        p.pupils[i].flags = 0;
+    }
+    const int before = Organiser::figures(p, a).offBound;
+    for (int i : {0, 3, 6})
+        p.pupils[i].flags = 1u << 2;
+    const Organiser::Figures f = Organiser::figures(p, a);
+    const QStringList misstated = checkFigures(p, a, f);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated.join(u", "_s)));
+    QCOMPARE(f.offBound, before + 3);
+    const QList<Organiser::OffBound> off = Organiser::offBound(p, a, namesOf(p));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(int(std::count_if(off.begin(), off.end(), [&](const Organiser::OffBound& o) {
+            return o.cls == k && o.what == p.flagNames[2] && o.why.isEmpty();
+        })), 1);
+}
+
 void tst_Organiser::band_ranksIntoFifths_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<int>>("bands");
